A nameserver line in /etc/resolv.conf that is longer than 255 bytes is dropped today, even when its address is perfectly ordinary. A long trailing comment, or a wide run of blanks before the address, is enough to make a configured server disappear from the result and from the count that dns_servers returns. Such a line should count like a short one: the address decides, not the length of what surrounds it. An address text of 256 characters or more should still be skipped, and lines that name no server should still add nothing. Reading should still allocate nothing.

The reader in dns_servers copies the file byte by byte into a line buffer of kLineSize, which is 256 bytes. It stores a byte only while used + 1 is below that size, so a line of up to 255 bytes fits. The next byte sets overlong, and at the line feed an overlong line never reaches read_line. The comment on kLineSize justifies this by saying that a longer line cannot name a server, and that claim is wrong.

A nameserver line has a short part that matters and a tail that does not. read_line itself cuts the address at the first blank, carriage return, semicolon or hash sign, so it already treats whatever follows the address as irrelevant. The length check runs before that cut, however, and counts the irrelevant bytes too. The cause is therefore that the limit applies to the whole line, while only the address needs to be stored.

Take a line made of "nameserver 127.0.0.1", which is 20 bytes, followed by a blank, a hash sign, another blank and 240 characters of comment. That makes 263 bytes. With AF_INET, the present loop fills 255 bytes, sets overlong on the 256th and discards the line, so a file with only this line gives a count of 0. With the new code the nine characters of the address are collected, the blank after them marks the line as done, and the comment bytes are ignored. At the line feed the address is handed on, and the count is 1.

The callers make this matter. The platform header promises that dns_servers returns how many servers of a family there are, and src/net/dns_server.cpp takes that value as its total. The public query GetDnsIPNum documents its result as the number of name servers in /etc/resolv.conf. A server lost because of a comment makes that number wrong, and nothing tells the caller so.

The smallest fix would be to keep the first 255 bytes of a long line and parse them anyway. I reject it because the cut can fall inside the address. With "nameserver", 243 blanks and then 127.0.0.1, the buffer ends after the characters "12". The IPv4 conversion probably accepts a shortened form such as a single number, so the result would be a wrong server instead of a missing one. A larger buffer only moves the limit, and a growing buffer would bring in allocation, which this code does without.

So I interpret each line while its bytes arrive and store nothing but the address. LineState holds how many keyword positions have been compared, how many address bytes are stored, and whether the rest of the line can be ignored. read_byte first compares against kNameserver, and the NUL at the end of that array stands for the blank that must follow the keyword. After that it skips blanks until the address starts, and stores bytes until one of the terminators appears. Because the state lives outside the block loop, a line that crosses the boundary of a 4096-byte block needs no special treatment.

The terminators have to stay exactly the ones read_line uses: space, tab, carriage return, semicolon and hash sign. A NUL byte inside a line also ends the address today, because the string functions stop there. strchr matches the NUL that closes its own list, so the same test covers that case as well, and I note this in a comment because it is easy to miss. If a terminator other than a blank comes before any address byte, the line is done with nothing stored, and end_line then adds no server.

There is still a limit, but it now belongs to the address. kAddressSize is 256, which leaves room for 255 characters and the NUL. Today an address can have at most 244 characters, because the keyword and one blank take 11 of the 255 bytes, so everything that fits now still fits. When the text is longer, read_byte resets used to 0 and marks the line as done, so a truncated address is never passed on. Real addresses are far shorter, so I see no reason to tune this number.

The end of the file needs the same care as a line feed. The last line may have no line feed, and the present code handles it with a separate read_line call after the loop. end_line does the same work there, and it does nothing when no address was collected, so a file that ends in a line feed gains no extra entry. The function that was read_line now starts from a finished address, so I call it add_server. The lines that convert the address and count it stay as they are.

A test should pin down the 263-byte line with a count of 1, and a line with 260 blanks before ::1 that counts once for AF_INET6. It should also check that a long line followed by a short one yields both in order, that "nameservers" and a bare "nameserver" add nothing, and that an address text of 256 characters is skipped. A last line without a line feed and a line across a block boundary belong there too. The path is a constant, so such a test probably needs a prepared /etc/resolv.conf, for example in a container.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr char kResolvConf[] = "/etc/resolv.conf";
-// A nameserver line is short; longer lines cannot name one and are skipped.
-constexpr size_t kLineSize = 256;
+constexpr char kNameserver[] = "nameserver";
+// Room for one address and its NUL; a longer text is no address and is
+// skipped.  The line around the address may have any length.
+constexpr size_t kAddressSize = 256;
+
+// How far the current line has been read.
+struct LineState {
+  size_t matched;  // bytes compared with the keyword and the blank after it
+  size_t used;     // bytes of address filled
+  bool done;       // the rest of the line does not matter
+  char address[kAddressSize];
+};
 
 struct ServerList {
   int32_t family;
@@ -27,11 +37,7 @@
   int32_t count;
 };
 
-void read_line(ServerList *list, char *line) {
-  if (strncmp(line, "nameserver", 10) != 0 || (line[10] != ' ' && line[10] != '\t')) return;
-  char *address = line + 10;
-  address += strspn(address, " \t");
-  address[strcspn(address, " \t\r;#")] = '\0';
+void add_server(ServerList *list, char *address) {
   uint8_t bytes[16];
   if (list->family == AF_INET) {
     in_addr v4;
@@ -50,6 +56,36 @@
   ++list->count;
 }
 
+// Takes the next byte of a line, its line feed excepted.
+void read_byte(LineState *line, char byte) {
+  if (line->done) return;
+  bool blank = byte == ' ' || byte == '\t';
+  if (line->matched < sizeof kNameserver) {
+    // The keyword's own NUL stands for the blank that must follow it.
+    char wanted = kNameserver[line->matched++];
+    line->done = wanted != '\0' ? byte != wanted : !blank;
+  } else if (strchr(" \t\r;#", byte) != nullptr) {
+    // strchr finds a NUL byte too.  Blanks before the address are skipped.
+    line->done = !blank || line->used > 0;
+  } else if (line->used + 1 < sizeof line->address) {
+    line->address[line->used++] = byte;
+  } else {
+    line->used = 0;
+    line->done = true;
+  }
+}
+
+// Adds the server the line named, if any, and gets ready for the next line.
+void end_line(ServerList *list, LineState *line) {
+  if (line->used > 0) {
+    line->address[line->used] = '\0';
+    add_server(list, line->address);
+  }
+  line->matched = 0;
+  line->used = 0;
+  line->done = false;
+}
+
 }  // namespace
 
 int32_t dns_servers(int32_t family, ConfigAddress *out, int32_t capacity) {
@@ -58,9 +94,7 @@
   if (fd < 0) return -1;
   ServerList list{family, out, capacity, 0};
   char block[4096];
-  char line[kLineSize];
-  size_t used = 0;
-  bool overlong = false;
+  LineState line{};
   for (;;) {
     ssize_t length = read(fd, block, sizeof block);
     if (length < 0 && errno == EINTR) continue;
@@ -71,20 +105,14 @@
     if (length == 0) break;
     for (ssize_t i = 0; i < length; ++i) {
       if (block[i] == '\n') {
-        line[used] = '\0';
-        if (!overlong) read_line(&list, line);
-        used = 0;
-        overlong = false;
-      } else if (used + 1 < sizeof line) {
-        line[used++] = block[i];
+        end_line(&list, &line);
       } else {
-        overlong = true;
+        read_byte(&line, block[i]);
       }
     }
   }
   close(fd);
-  line[used] = '\0';
-  if (!overlong && used > 0) read_line(&list, line);
+  end_line(&list, &line);
   return list.count;
 }
 
